Handles written with a leading "0x" or "0X" are read as 0 by DxHexToU32, so the reference is silently lost, although DxScanNumber already accepts that prefix. Read such handles at their real value, and leave handles without the prefix as they are.

DxHexToU32 skips blanks and then takes characters until hexDigit returns a negative number. In "0x1F" the first character is a valid digit 0 and the second, the x, is not a hexadecimal digit, so the loop stops there and the result is 0. The caller gets no sign that anything is wrong. The import and layout code uses this function for handles, and a handle of 0 probably means that no object is referenced.

DxScanNumber already recognises the prefix with an inline test on its `number` view: more than two characters, a '0', and an x in either case. I want both readers to agree on what a prefix is, so I move this test into a small helper, hasHexPrefix, and call it from both places. The condition stays exactly as it is, including the size bound, so DxScanNumber picks the same branch as before for any text. Handing handles to DxScanNumber instead would be a poor fit, because it produces a double and also accepts forms such as fractions, which make no sense in a handle.

In DxHexToU32 the check belongs after skipBlanks, so " 0x2A" works as well, and it moves the cursor two characters forward before the digit loop starts. With that, "0x1F" gives 31 instead of 0, and "0X2a" gives 42 instead of 0. A plain "1F" does not match the helper and still gives 31.

The incomplete forms need no digit check of their own. "0x" alone is too short for the helper, so the loop reads the 0 and stops at the x, which gives 0 as it does today. For "0xZ" the prefix is skipped, the loop stops at once on Z, and the result is again 0. A test should pin down both cases of the x, leading blanks, these two incomplete forms and an unprefixed handle, together with one prefixed number through DxScanNumber to guard the shared condition.

@@ -20,6 +20,11 @@
     if (isDigit(c)) return c - '0';
     const char lower = static_cast<char>(c | 0x20);
     return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+/// Whether the text starts with "0x" or "0X" and goes on behind it; what follows need not be a digit.
+bool hasHexPrefix(std::string_view text) {
+    return text.size() > 2 && text[0] == '0' && (text[1] | 0x20) == 'x';
 }
 
 struct Cursor {
@@ -136,7 +141,7 @@
     if (!digits.count && !hasMore) return 0;
     if (hasMore || !convertExactly(digits, value)) {
         const std::string_view number(start, static_cast<std::size_t>(cursor.end - start));
-        const bool hex = number.size() > 2 && number[0] == '0' && (number[1] | 0x20) == 'x';
+        const bool hex = hasHexPrefix(number);
         const std::size_t used = hex ? convertHex(number, value) : convertSlowly(number, false, value);
         if (!used) return 0;
         cursor.at = start + used;
@@ -173,6 +178,9 @@
 std::uint32_t DxHexToU32(std::string_view text) {
     Cursor cursor{text.data(), text.data() + text.size()};
     cursor.skipBlanks();
+    // Some handles carry the prefix of a C number; without this the loop would end at its 'x' with 0.
+    const std::string_view number(cursor.at, static_cast<std::size_t>(cursor.end - cursor.at));
+    if (hasHexPrefix(number)) cursor.at += 2;
     std::uint32_t value = 0;
     for (; !cursor.done(); ++cursor.at) {
         const int digit = hexDigit(*cursor.at);
